ParseURL does not handle the zone of an IPv6 literal. For "http://[fe80::1%25Eth0]:8080/" the host keeps the "%25" escape and the interface name is lower-cased, so the address names the wrong interface, and the Host header carries the zone although it means nothing to the server.

The parsed host should hold the decoded zone in its original case, and a zone written after a plain "%" should still be accepted. HostHeader should omit the zone, and Redacted and String should write it escaped. A zone that is empty, or that decodes to spaces, control bytes or brackets, should be a parse error.

A link-local IPv6 address is only usable together with a zone, the interface it belongs to. The system writes that as fe80::1%eth0, but in a URL the percent sign itself has to be escaped, which gives "[fe80::1%25eth0]". ParseURL has no notion of this. It takes whatever stands between the brackets and assigns LowerAscii(hostPart) to u.host, so the escape is stored as if it were part of the address.

With "http://[fe80::1%25Eth0]:8080/" the present host becomes "fe80::1%25eth0". Two things are wrong with that value. An address parser that splits at the percent sign sees a zone called "25eth0", which does not exist, and the capital letter of "Eth0" is gone although interface names are case-sensitive on common systems. The client dials with HostPort, which probably only adds brackets and the port to this field, so the connection fails or goes nowhere useful. It still has to be checked that the dialer accepts a zone after a plain percent sign.

The Host header is a separate fault. HostHeader puts host between brackets as it stands, so the example sends "[fe80::1%25eth0]:8080". The zone is local to the sending machine and does not belong in what the server receives. The same text also serves as the authority for the newer protocol versions, so correcting HostHeader covers those requests too.

I want the decoded form in the host field, "fe80::1%Eth0" for the example, because that is what an address looks like outside a URL. Decoding at each dial site instead would leave every user of the field to remember the escape, and they would have to do it identically. The price is that the methods which write a URL have to put the escape back, but Redacted and String are the two that do so here, and they can share one helper.

Recognising a zone needs some care, since a percent sign may also turn up in an ordinary host name. I treat it as the start of a zone only when a colon comes before it, which marks the host as an IPv6 literal. A host such as "foo%25bar" therefore keeps its text and is lower-cased as today. ParseURL and the writing methods use the same ZoneStart test, so they cannot disagree about where the address ends.

People also write the plain form, "http://[fe80::1%eth0]/", and the present code accepts it with the host "fe80::1%eth0", which is already right. I keep that working: only a zone introduced by "%25" is percent-decoded, and otherwise the text after the sign is taken literally. For this input the host value is the same before and after, while HostHeader goes from "[fe80::1%eth0]" to "[fe80::1]", and Redacted goes from "http://[fe80::1%eth0]/" to "http://[fe80::1%25eth0]/".

That leaves one ambiguous spelling. "[fe80::1%25]" could mean interface number 25 in the plain form or an escaped sign with no zone after it. I read it as the escape, because that is the proper URL form, and refuse it as an empty zone. Someone who means interface 25 writes "%2525", which decodes to the zone "25". A lone "%" with nothing behind it is refused in the same way.

Decoding can also produce bytes that the check on the whole text has never seen, because there they were still percent sequences. A zone of "a%20b" turns into one with a space, and "a%5Db" into one with a closing bracket, which would make the bracketed host:port text ambiguous. So the decoded zone goes through CleanText again and must hold no bracket; otherwise ParseURL returns "invalid zone in host", quoting the same safe text as the neighbouring errors. Other characters, such as a slash, stay allowed in the field.

Because such characters are allowed, writing the zone back needs more than replacing the percent sign. EscapeZone encodes every byte except letters, digits and the four marks "-", ".", "_" and "~", so a zone "a/b" comes out as "%25a%2Fb" and parses back to the same host. For the first example, Redacted now gives "http://[fe80::1%25Eth0]:8080/", where the present code gives the same text with "eth0". Hosts without a zone are written exactly as before, with brackets if they hold a colon.

Tests should pin the host, HostHeader and Redacted for both example URLs, and a round trip through String for a zone with a slash. They should also check that "%25", a bare "%", "%25a%20b" and "%25a%5Db" after the address all fail, and that "[::1]:8080" and a mixed-case host name give what they give today. A server that sends an absolute redirect to its own link-local address will probably leave the zone out, and handling that belongs to redirects, so I leave it alone here.

@@ -3,8 +3,9 @@
  * the forms a request needs. ParseURL cuts the text from the outside in: scheme, fragment,
  * authority, then user information, host and port, and last path and query. The host is kept in
  * lower case and without brackets, so the methods that write it put brackets round a host that
- * holds a colon. Resolve passes absolute and "//" references back to ParseURL and merges other
- * paths itself.
+ * holds a colon. The zone of an IPv6 literal is kept decoded and in its own case, as in
+ * "fe80::1%eth0"; HostHeader leaves it out, and Redacted and String escape it again. Resolve passes
+ * absolute and "//" references back to ParseURL and merges other paths itself.
  */
 #include "core/common/httpclient/url.h"
 
@@ -55,6 +56,41 @@
   return out;
 }
 
+// Where the '%' before the zone of an IPv6 literal stands, 7 in "fe80::1%eth0", or npos if there is
+// no zone. Without a colon before it, a '%' is just a part of a host name.
+size_t ZoneStart(std::string_view host) {
+  const size_t percent = host.find('%');
+  return host.substr(0, percent).find(':') == std::string_view::npos ? std::string_view::npos : percent;
+}
+
+// Percent-encodes every byte but ASCII letters, digits and "-._~".
+std::string EscapeZone(std::string_view zone) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : zone) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The host as a URL writes it: "fe80::1%eth0" gives "[fe80::1%25eth0]", and a host without a colon
+// stays as it is.
+std::string HostInURL(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  const size_t zone = ZoneStart(host);
+  if (zone == std::string::npos) return "[" + host + "]";
+  return "[" + host.substr(0, zone) + "%25" + EscapeZone(host.substr(zone + 1)) + "]";
+}
+
 // The part of a text that is safe to quote in an error: up to the authority, without
 // user information, and without the query.
 std::string SafeForErrors(std::string_view text) {
@@ -90,19 +126,21 @@
 // Leaves out the scheme's default port even if the URL spelled it out: https on 443 gives "h", on
 // 8443 "h:8443".
 std::string URL::HostHeader() const {
-  const std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // A zone names an interface of this machine and means nothing to the server.
+  const std::string address = host.substr(0, ZoneStart(host));
+  const std::string h = address.find(':') != std::string::npos ? "[" + address + "]" : address;
   const uint16_t def = scheme == "https" ? 443 : 80;
   return port == def ? h : h + ":" + std::to_string(port);
 }
 
 // Leaves out user information and the query, and shows the port only if it was written.
 std::string URL::Redacted() const {
-  const std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  const std::string h = HostInURL(host);
   return scheme + "://" + h + (explicitPort ? ":" + std::to_string(port) : "") + path;
 }
 
 std::string URL::String() const {
-  const std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  const std::string h = HostInURL(host);
   std::string out = scheme + "://";
   if (hasUser) out += user + (password.empty() ? "" : ":" + password) + "@";
   return out + h + (explicitPort ? ":" + std::to_string(port) : "") + Target();
@@ -162,7 +200,20 @@
     }
   }
   if (hostPart.empty()) return Errorf("parse %q: missing host", safe);
-  u.host = LowerAscii(hostPart);
+  const size_t zoneStart = ZoneStart(hostPart);
+  u.host = LowerAscii(hostPart.substr(0, zoneStart));
+  if (zoneStart != std::string_view::npos) {
+    // "%25eth0" is the proper form and is decoded; "%eth0" is taken as written. Interface names can
+    // differ in case alone, so the zone is not lowered.
+    const std::string_view written = hostPart.substr(zoneStart);
+    const std::string zone =
+        written.starts_with("%25") ? PercentDecode(written.substr(3)) : std::string(written.substr(1));
+    // Decoding may bring in bytes that the check of the whole text could not see.
+    if (zone.empty() || !CleanText(zone) || zone.find_first_of("[]") != std::string::npos) {
+      return Errorf("parse %q: invalid zone in host", safe);
+    }
+    u.host += "%" + zone;
+  }
   if (u.explicitPort) {
     // The length and digit checks must come before stoul, which throws on text that is no number;
     // five digits always fit. 0 and 65536 are refused, and so is a colon with nothing after it.
